The text that `describe` gives for a double or a point keeps six significant digits, so 1000000.5 reads as 1e+06 and two different coordinates can look identical in a message or a test comparison. The description should carry enough digits to tell one finite double from any other. Values that six digits already express exactly should keep the text they have today.

`describe` writes a double, and each coordinate of a point, straight into an output stream whose precision nobody sets. The stream therefore uses its default of six significant digits. That is enough for 2.5, but drawing coordinates easily need more. The double 1000000.5 comes out as `double 1e+06`, and 3.0000001 comes out as `double 3`. If such a value is refused where a whole number is wanted, the message probably shows something that looks whole, which hides the reason for the refusal. The Windows value tests also compare the description of a received value with that of the expected one, so a difference beyond the sixth digit passes unnoticed there.

Simply raising the stream's precision to 17 digits would make every double distinguishable, but 0.1 would then read as 0.10000000000000001, and most everyday values would become harder to read. A fixed middle value such as 15 digits keeps 0.1 tidy but still merges some neighbouring doubles. What I want is the smallest number of digits, starting from today's six, whose text reads back as the same double. Starting at six matters: any value that six digits already express exactly gets the same text as now, including 1000000.0, which stays `1e+06`. The shortest form of `std::to_chars` looks tempting, but it makes its own choice between plain and exponent notation, so it could alter texts that are fine today.

I put this in a small helper, `doubleText`, in the unnamed namespace, and use it for the `Double` case and for the three coordinates of the `Point` case. It formats with a string stream, reads the text back with another, and stops at the first exact match. The upper limit is `max_digits10`, which is 17 for the usual 64-bit double and is always sufficient to identify a value. Even if the reading back fails for some unusual value, the loop ends with the 17-digit text, which is still correct. The limit needs `<limits>`.

Infinity and NaN need their own exit. More digits add nothing to them, and NaN never compares equal to itself, so the helper returns their text after the first formatting. That text is the same as today's. Negative zero compares equal to the zero that is read back and keeps its sign in the text.

With the helper, 1000000.5 gives `double 1000000.5` and 3.0000001 gives `double 3.0000001`, both at eight digits. A point at (1234567.25, 0, 2.5) changes from `point(1.23457e+06, 0, 2.5)` to `point(1234567.25, 0, 2.5)`. A test should pin these down, along with 2.5 and 1000000.0 keeping their present text, and 0.1 + 0.2 being described differently from 0.3. Results of arithmetic such as that sum do get longer descriptions, which is the price of telling them apart.

@@ -4,6 +4,7 @@
 #include "cad/Utf.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace ordanex::cad {
@@ -14,6 +15,29 @@
 {
     throw AutomationError("型が一致しません: " + describe(v) + " (" + wanted + ")",
                           AutomationError::Kind::TypeMismatch);
+}
+
+// The text of a double with as few digits as read back to the same value, but never fewer than the
+// six a stream uses by default: 2.5 stays 2.5, while 1000000.5 is not cut to 1e+06.
+std::string doubleText(double d)
+{
+    constexpr int defaultDigits = 6;
+    std::string text;
+    // max_digits10 digits identify any double, so the text of the last round is always good.
+    for (int digits = defaultDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << d;
+        text = out.str();
+        // More digits add nothing to an infinity or a NaN, and a NaN would never compare equal.
+        if (!std::isfinite(d))
+            break;
+        std::istringstream in(text);
+        double back = 0;
+        if (in >> back && back == d)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -134,14 +158,14 @@
         out << "int32 " << v.toInt();
         break;
     case Variant::Type::Double:
-        out << "double " << v.toDouble();
+        out << "double " << doubleText(v.toDouble());
         break;
     case Variant::Type::String:
         out << '"' << toUtf8(v.toString()) << '"';
         break;
     case Variant::Type::Point: {
         const Point p = v.toPoint();
-        out << "point(" << p.x << ", " << p.y << ", " << p.z << ")";
+        out << "point(" << doubleText(p.x) << ", " << doubleText(p.y) << ", " << doubleText(p.z) << ")";
         break;
     }
     case Variant::Type::Object:
